Metering a module a second time charges it a second time. This happens when the plugin is named twice with `-fpass-plugin`, or when a ThinLTO build loads it for both the compile step and the backend step: the same bodies get their charges and commits again, so the totals come out too high. Another metering run should leave a module unchanged when all of its function bodies have already been metered. A module with any body that has not been metered must still be metered as it is today. The first run's charges stay the same, and metered IR may show an extra function attribute.

The plugin's callback adds a `MeterPass` to the module pipeline each time the optimizer-last extension point is invoked. The comment in the LLVM 20 branch says so directly: the LTO phase and the optimization level are both ignored. Nothing at this point asks whether the module has been metered before, so correct totals depend on the callback running exactly once for each module over its whole path to object code.

That assumption fails in ordinary builds. Clang calls the plugin's registration lambda once for each `-fpass-plugin` argument, so a build wrapper that adds the flag to a command line already containing it registers two callbacks, and one pipeline then holds two metering passes. ThinLTO reaches the same state by another route. The extension point is invoked in the pre-link pipeline and again in the post-link one, so a backend step that also loads the plugin meters bitcode that already contains charges and commits.

Take a module with one function, `int add(int a, int b)`, consisting of a single block whose charge is some amount p. With the plugin named twice, the present callback adds two passes. The first inserts the charge p and a commit before the return. The second receives a body that looks like any other and probably prices it again, so one call of `add` accounts for roughly 2p and commits twice. Whether `MeterPass` has any protection of its own still has to be checked in its implementation, but its declared interface promises nothing of the kind.

The most obvious remedy is to use the `ThinOrFullLTOPhase` argument and skip the post-link phase. I reject it for three reasons. It would silently stop metering for a build that compiles without the plugin and loads it only in the backend, which works today. It does nothing for a plugin named twice, because both passes then run in the same phase. It is also available only from LLVM 20, while the other branch carries a comment that metering must not depend on the LLVM version. A static flag in the plugin is no better, since the two ThinLTO steps can be separate processes.

The information therefore has to travel with the code. I use a string function attribute, `nuvo-metered`, set on each function that has a body once `MeterPass` has returned. Function attributes are written to bitcode and stay with a function when it is linked or imported, and a string attribute unknown to the code generator has no effect on the machine code. I prefer it to a module flag, because flags are merged when modules are combined, and a merged flag could claim that a body was metered when it was not.

The check and the marking go into a small wrapper, `MeterOncePass`, which owns a `MeterPass` and is added in its place in both version branches. If `alreadyMetered` returns true, it returns `PreservedAnalyses::all()` without touching the module. Otherwise it runs the real pass, marks the bodies and returns what that pass reported. Marking has to come last, because `MeterPass` makes private copies of some bodies and those copies need the attribute too. For `add`, the first run inserts p and the mark, the second finds the only body marked, and the total stays at p.

The harder decision is what to do with a mixed module, for example one linked from metered and unmetered bitcode. `MeterPass` works on a whole module, so this file cannot ask it to handle just part of one. If a single marked body were enough to skip the run, the unmarked ones would execute without being charged, which is worse than charging too much. So `alreadyMetered` returns false as soon as it meets an unmarked body. With `f` marked and `g` unmarked, the full pass runs exactly as it does now.

A module that contains only declarations needs a decision as well. A plain "every body is marked" test would be vacuously true there and would skip the pass. The function starts with `metered = false` and sets it only after seeing a marked body, so `MeterPass` still runs on such a module.

The wrapper must not change how the pass behaves towards the pass manager. It forwards `isRequired()`, which keeps metering active at -O0 and on optnone functions. It also returns the `name()` of `MeterPass`, so pass-manager output and options that select a pass by name keep working. One consequence is that a second run with a different seed or form has no effect on a fully metered module, which is right, because the existing charges were built with the first run's options.

A test should run the pipeline twice over a module with a few functions and compare the second output with the first; they should be identical. A second case should start from one marked and one unmarked body and confirm that the unmarked one receives its charge. A third should run once and check that the inserted charges match today's, with the attribute as the only difference. Running these on LLVM versions on both sides of 20 would cover both registration branches.

@@ -2,8 +2,15 @@
 // so that inlined code is charged where it ends up and only the functions that remain
 // commit. Load with -fpass-plugin=<this>; give options through -mllvm (load the plugin with
 // -fplugin=<this> as well so that clang knows them when it parses -mllvm).
+// Metered functions carry an attribute, so a module that reaches the pass again, through a
+// repeated -fpass-plugin or a later ThinLTO step, is not charged a second time.
 #include "MeterTransform.h"
+
+#include <utility>
+
 #include "llvm/Config/llvm-config.h"
+#include "llvm/IR/Function.h"
+#include "llvm/IR/Module.h"
 #include "llvm/Passes/PassBuilder.h"
 #include "llvm/Passes/PassPlugin.h"
 #include "llvm/Support/CommandLine.h"
@@ -52,6 +59,49 @@
     "nuvo-meter-plain-counter-updates", cl::Hidden, cl::init(false),
     cl::desc("overhead analysis (not thread-safe): inline commits without atomics"));
 
+// Attribute set on every function body that has been through MeterPass. It stays with the function
+// through bitcode, linking and importing, and means nothing to the code generator.
+static constexpr char MeteredAttr[] = "nuvo-metered";
+
+// True if the module has bodies and all of them are marked. One unmarked body makes this false:
+// MeterPass takes whole modules, and charging twice is better than leaving a body uncharged.
+static bool alreadyMetered(const Module& module) {
+  bool metered = false;
+  for (const Function& fn : module) {
+    if (fn.isDeclaration()) continue;
+    if (!fn.hasFnAttribute(MeteredAttr)) return false;
+    metered = true;
+  }
+  return metered;
+}
+
+namespace {
+
+// Runs MeterPass unless an earlier run has already metered the whole module.
+class MeterOncePass : public PassInfoMixin<MeterOncePass> {
+ public:
+  explicit MeterOncePass(nuvo::meter::Options options) : meter_(std::move(options)) {}
+
+  PreservedAnalyses run(Module& module, ModuleAnalysisManager& analyses) {
+    if (alreadyMetered(module)) return PreservedAnalyses::all();
+    PreservedAnalyses preserved = meter_.run(module, analyses);
+    // Marked only now, so that the private copies made by MeterPass get the attribute too.
+    for (Function& fn : module) {
+      if (!fn.isDeclaration()) fn.addFnAttr(MeteredAttr);
+    }
+    return preserved;
+  }
+
+  // The pass manager sees the same name and the same requirement as for MeterPass itself.
+  static StringRef name() { return nuvo::meter::MeterPass::name(); }
+  static bool isRequired() { return nuvo::meter::MeterPass::isRequired(); }
+
+ private:
+  nuvo::meter::MeterPass meter_;
+};
+
+}  // namespace
+
 // Assigns every field of Options, so the defaults in the struct never reach the pass from here. A
 // field added there needs its own flag and a line here, or it stays fixed at the struct's default.
 static nuvo::meter::Options currentOptions() {
@@ -70,25 +120,26 @@
 }
 
 // Clang looks this entry point up by its unmangled name, hence the C linkage. The loader compares
-// the returned API version with its own before it runs the lambda that registers the callback.
+// the returned API version with its own before it runs the lambda that registers the callback. A
+// plugin named twice on the command line registers the callback twice.
 extern "C" LLVM_ATTRIBUTE_WEAK PassPluginLibraryInfo llvmGetPassPluginInfo() {
   return {LLVM_PLUGIN_API_VERSION, "nuvo-meter", LLVM_VERSION_STRING, [](PassBuilder& pb) {
 #if LLVM_VERSION_MAJOR >= 20
             // From LLVM 20 the callback takes a third parameter, the LTO phase. Phase and level
             // are both ignored, so the pass joins the pipeline wherever this extension point is
-            // invoked.
+            // invoked; MeterOncePass then skips a module that is already metered.
             pb.registerOptimizerLastEPCallback(
                 [](ModulePassManager& mpm, OptimizationLevel, ThinOrFullLTOPhase) {
                   // The options are read when the pipeline is built, after the command line has
-                  // been parsed, and each MeterPass gets its own copy.
-                  mpm.addPass(nuvo::meter::MeterPass(currentOptions()));
+                  // been parsed, and each MeterOncePass gets its own copy.
+                  mpm.addPass(MeterOncePass(currentOptions()));
                 });
 #else
             pb.registerOptimizerLastEPCallback(
                 [](ModulePassManager& mpm, OptimizationLevel) {
                   // Must stay the same as the call in the branch above, so that metering does not
                   // depend on the LLVM version.
-                  mpm.addPass(nuvo::meter::MeterPass(currentOptions()));
+                  mpm.addPass(MeterOncePass(currentOptions()));
                 });
 #endif
           }};
